The lint report tests should also cover runs that hold several findings. The pass or fail rule is only checked against one severity at a time, and the count of findings per severity has no check of its own, so a mistake with mixed findings could go unnoticed.

The `severities` field of `Case` is a vector, yet the `Severity::Info` rows and the `Severity::Error` row at the end of the table each hold a single severity. A single finding cannot show how `lint_failed` combines several. A version that looked only at the first finding would give the right answer for all of those rows. The tally text is compared as a whole string, `lint: 1 error(s), 2 warning(s), 1 info`, which says something about counting but does not call `count_findings_by_severity`, a function that `core/lint/lint_finding.h` declares in its own right.

I extend the existing table instead of writing a separate test for mixed runs, because a row already carries a list, the two flags and the expected result. The rule is that errors always fail, while warnings and info fail only when their flag asks for it, so the expected value of each mixed row follows directly. Counting returns a number and takes no flags, so it does not fit that table and gets a short test of its own.

Take a warning followed by an info finding, with `fail_on_warn` false and `fail_on_info` true. The run must fail because of the second finding, whereas a check of the first finding alone would let it pass. With both flags off, the same list must pass. The reverse order, info and then warning, with only `fail_on_warn` set, must fail too. Two info findings under `fail_on_warn` alone must still pass, which guards against a rule that reacts to the number of findings. An error in third place must fail with both flags off.

For counting, a list of warning, info, warning should give 2 for warnings, 1 for info and 0 for errors. The zero matters because a function that returned the size of the list would answer 3 there. An empty list should give 0 as well. These expectations describe what the lint functions already promise, so no production code has to change.

@@ -26,6 +26,16 @@
             "lint: 1 error(s), 2 warning(s), 1 info");
 }
 
+TEST(LintReport, CountsOnlyTheAskedSeverity) {
+  const std::vector<Violation> findings = {finding(Severity::Warning), finding(Severity::Info),
+                                           finding(Severity::Warning)};
+  EXPECT_EQ(count_findings_by_severity(findings, Severity::Warning), 2u);
+  EXPECT_EQ(count_findings_by_severity(findings, Severity::Info), 1u);
+  // A severity that no finding has counts as zero, as does an empty run.
+  EXPECT_EQ(count_findings_by_severity(findings, Severity::Error), 0u);
+  EXPECT_EQ(count_findings_by_severity({}, Severity::Warning), 0u);
+}
+
 TEST(LintReport, FailedBySeverityAndFlags) {
   struct Case {
     std::vector<Severity> severities;
@@ -42,6 +52,13 @@
       {{Severity::Info}, true, false, false},
       {{Severity::Info}, false, true, true},
       {{Severity::Error}, false, false, true},
+      // Among several findings, one that fails the run is enough, wherever it stands in the list.
+      // Findings that do not fail it alone do not add up to a failure.
+      {{Severity::Info, Severity::Warning}, true, false, true},
+      {{Severity::Warning, Severity::Info}, false, true, true},
+      {{Severity::Warning, Severity::Info}, false, false, false},
+      {{Severity::Info, Severity::Info}, true, false, false},
+      {{Severity::Warning, Severity::Info, Severity::Error}, false, false, true},
   };
   for (const Case& c : cases) {
     std::vector<Violation> findings;
